The hostile-input tests run the renderer against a standard output that closes or fills, but never under a limit on the size of files. When a write passes such a limit, the system raises SIGXFSZ, whose default action ends the process. The renderer promises to treat that as an ordinary failed write, and these tests should hold it to that promise for a picture and for an analysis table. The run exits with status 3, names the file, keeps the old files and leaves no temporary file. A limit that no file reaches must not disturb a run.

The header comment of these tests lists what the renderer is put through: file names of any bytes, signals, a standard output that closes or fills, and foreign text in messages. A limit on file sizes belongs in that list but is absent. It is a setting that batch systems and shells do apply, and it strikes exactly where the renderer does its most careful work, which is writing files beside the ones they replace.

The limit deserves its own test because the system reports it in two ways at once. The write fails with EFBIG, and SIGXFSZ is raised, whose default action ends the process. The documentation of SignalCleanup says that a SIGXFSZ raised by the process's own write does not end it, and that the write is reported like any other failed write. The command line is the process that this promise is made for.

The test of ending signals does not settle this. There the signals come from outside through kill, and the process is expected to die by them. A SIGXFSZ caused by the process's own write must have the opposite outcome: the process survives, reports and exits by itself. The closed-pipe case already covers the same distinction for SIGPIPE, so a file size limit is the natural counterpart.

The limit has to be set in a separate process. Lowering it in the test process would affect whatever else that process writes, and a hard limit cannot be raised again without privileges. The standard output test already forks and runs RENDERER, but its child code is written into the loop, with the arguments of one cycles command and the redirection of standard output built in. Nothing there can be reused for another command or another preparation.

I could copy that block into a new test, but then the pipe for standard error, the read loop and the waitpid call would stand twice. I prefer a fixture helper that takes the arguments and a function to run in the child before execv, and that hands back the wait status and the text of standard error. The standard output test then supplies only its redirection, and the new test supplies only its limit.

The helper contains ASSERT macros, which return from the enclosing function without a value, so it has to return void and fill in a result passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed pipe or fork would stop the helper while the test went on to inspect an empty result. The argument array is built before the fork, so the child has little to do apart from its preparation and the exec.

Moving the redirection into the child also tidies the closed-pipe case. At present the parent closes its copy of the read end after the fork, while the child is already on its way to the renderer, so the comment that the reader leaves before anything is written depends on timing. If the child creates the pipe and closes the read end itself, no reader exists when the renderer starts. The expected statuses, 0 for the closed pipe and 3 for the full device, stay as they are, and so do the checks on the message, c.json and the temporary files.

For the limit I choose one byte in the failing cases. A PNG signature alone is eight bytes, and a table in JSON is certainly longer than one byte, so the expectation does not depend on how large any output happens to be. One byte is also better than zero here, because the system can accept the first byte and refuse the next, which gives the renderer a partial write to recover from.

Take the arguments orbit --pixels 8 -o a.png -q with that limit, and with a.png and a.png.json each holding the text old. The new test expects a normal exit with status 3, the name a.png on standard error, both files still reading old, and no name starting with .veltrane-save- in the folder. The present tests never create this situation, so a renderer that died there would pass them.

Suppose the renderer did die from SIGXFSZ. WIFEXITED would then be false and the test would fail on it. Both status checks are needed, because WEXITSTATUS of a process ended by a signal reads as 0, which on its own looks like success. The same pair already guards the standard output cases, and I keep it in both tests.

The second failing case is the cycles command with --json c.json. It writes a table instead of a picture and a record, and probably reaches the file set by a different route inside the renderer, so I do not want to assume that one case speaks for both. Its arguments are the ones that the standard output test already runs, so they are known to be accepted.

The third case uses the same orbit command with a limit of 1 << 20 bytes, which is 1048576. An eight by eight picture and its record are far below that, so the run must exit with 0 and both files must no longer read old. Without this case, a renderer that failed under any limit at all would pass the two others, and nothing would show that the limit itself is what makes them fail.

For the message I check only that it contains the name of the first file. A failure to write is documented to carry the file's name, and a user needs that name to act on it. The exact wording for EFBIG is not something I can derive from the existing expectations, so the test should not fix it. Quiet runs still report errors, as the full-device case shows with its -q.

The new test reads whole files back, as record and the end of the signal test already do, each with its own stream iterators. A small helper that returns the contents of a file serves all three, so I use it there as well, with the comparison against old unchanged. The includes need functional for the preparation argument and sys/resource.h for setrlimit, and the header comment should mention the limit so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The renderer against hostile input: file names of any bytes, signals at
-// any moment, a standard output that closes or fills, and foreign text in
-// messages.
+// any moment, a standard output that closes or fills, a limit on the size of
+// files, and foreign text in messages.
 #include "tests/test_folder.h"
 #include "plots/files.h"
 #include "render/command_line.h"
@@ -12,9 +12,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,15 @@
         return render::Main(args, out, errors);
     }
 
+    static std::string contents(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     static nlohmann::json record(const std::string& name)
     {
-        std::ifstream in(name, std::ios::binary);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        return nlohmann::json::parse(contents(name));
     }
 
     bool temporaryLeft() const
@@ -56,6 +63,40 @@
             if (e.path().filename().string().rfind(".veltrane-save-", 0) == 0)
                 return true;
         return false;
+    }
+
+    // How a renderer in a process of its own ended.
+    struct Ended {
+        int status = 0;   // as waitpid gives it
+        std::string said; // its standard error
+    };
+
+    // Runs the renderer in a process of its own; prepare is called in that
+    // process just before the renderer takes it over.
+    static void runRenderer(const std::vector<std::string>& args,
+                            const std::function<void()>& prepare, Ended& ended)
+    {
+        std::vector<char*> argv = {const_cast<char*>(RENDERER)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int err[2];
+        ASSERT_EQ(::pipe(err), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prepare();
+            ::dup2(err[1], STDERR_FILENO);
+            ::close(err[0]);
+            ::execv(RENDERER, argv.data());
+            ::_exit(127);
+        }
+        ::close(err[1]);
+        char buffer[512];
+        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+            ended.said.append(buffer, static_cast<size_t>(n));
+        ::close(err[0]);
+        ASSERT_EQ(::waitpid(child, &ended.status, 0), child);
     }
 
     std::ostringstream errors;
@@ -142,8 +183,7 @@
             << strsignal(signal) << ": status " << status;
         EXPECT_FALSE(temporaryLeft()) << strsignal(signal);
     }
-    std::ifstream in("target.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(contents("target.bin"), "old");
 }
 
 // The table of the analyses on a standard output that closes early or is
@@ -164,36 +204,66 @@
     };
     for (const Case& c : cases) {
         fs::remove("c.json");
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int target = c.closedPipe ? out[1] : ::open("/dev/full", O_WRONLY);
-            ::dup2(target, STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
-            ::close(out[0]);
-            ::close(err[0]);
-            ::execl(RENDERER, RENDERER, "cycles", "--pixels", "16", "--seeds", "4", "--json",
-                    "c.json", "-q", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[0]); // the reader leaves before anything is written
-        ::close(out[1]);
-        ::close(err[1]);
-        std::string said;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(n));
-        ::close(err[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+        const auto redirectOutput = [&c] {
+            int out[2] = {-1, -1};
+            if (!c.closedPipe)
+                out[1] = ::open("/dev/full", O_WRONLY);
+            else if (::pipe(out) == 0)
+                ::close(out[0]); // the reader leaves before the renderer starts
+            if (::dup2(out[1], STDOUT_FILENO) < 0)
+                ::_exit(126);
+        };
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(runRenderer(
+            {"cycles", "--pixels", "16", "--seeds", "4", "--json", "c.json", "-q"},
+            redirectOutput, ended));
+        EXPECT_TRUE(WIFEXITED(ended.status)) << c.what << ": status " << ended.status;
+        EXPECT_EQ(WEXITSTATUS(ended.status), c.status) << c.what << ": " << ended.said;
+        EXPECT_NE(ended.said.find(c.says), std::string::npos) << c.what << ": " << ended.said;
         EXPECT_TRUE(fs::exists("c.json")) << c.what;
+        EXPECT_FALSE(temporaryLeft()) << c.what;
+    }
+}
+
+// A write past the limit on the size of files raises SIGXFSZ in the renderer
+// itself: that is a failed write that names the file, not the end by the
+// signal, and the old files stay. A limit that is not reached is no failure.
+TEST_F(Hostile, FileSizeLimitIsAFailedWrite)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        rlim_t limit; // in bytes
+        int status;
+        std::vector<std::string> files; // what the run replaces; a failure names the first
+    };
+    const std::vector<Case> cases = {
+        {"picture past the limit", {"orbit", "--pixels", "8", "-o", "a.png", "-q"}, 1, 3,
+         {"a.png", "a.png.json"}},
+        {"table past the limit",
+         {"cycles", "--pixels", "16", "--seeds", "4", "--json", "c.json", "-q"}, 1, 3,
+         {"c.json"}},
+        {"within the limit", {"orbit", "--pixels", "8", "-o", "a.png", "-q"}, 1 << 20, 0,
+         {"a.png", "a.png.json"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.files)
+            std::ofstream(name) << "old";
+        const auto limitFileSize = [&c] {
+            const rlimit limit = {c.limit, c.limit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
+        };
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(runRenderer(c.args, limitFileSize, ended));
+        EXPECT_TRUE(WIFEXITED(ended.status)) << c.what << ": status " << ended.status;
+        EXPECT_EQ(WEXITSTATUS(ended.status), c.status) << c.what << ": " << ended.said;
+        if (c.status != 0) {
+            EXPECT_NE(ended.said.find(c.files[0]), std::string::npos)
+                << c.what << ": " << ended.said;
+        }
+        for (const std::string& name : c.files)
+            EXPECT_EQ(contents(name) == "old", c.status != 0) << c.what << ": " << name;
         EXPECT_FALSE(temporaryLeft()) << c.what;
     }
 }
